StreamedFile writes contents too large to hold in memory, yet these tests never open one; they cover only writes that hand over the whole content at once. A regression could leave half-written files behind or expose unfinished content, and nothing here would fail. We want checks on real files that the target keeps its old content until commit, that overwriting earlier bytes and moving the writer work, that private mode holds, and that a dropped writer, a refused rename, a full disk and a read-only disk leave the old content and no temporary file.

The header declares two ways to replace a file. One is write_file_atomically, which takes the whole content in a single call. The other is StreamedFile, which is opened, receives pieces through append and write_at, and reaches the target at commit. The tests here use the first way and never open a StreamedFile, so the second way has no check beside them. That is the need I want to meet, and it is a gap in coverage, not a known fault in the writer.

StreamedFile has more states than a single call does. Between open and commit there is a temporary file on disk whose lifetime is tied to an object, and the caller can stop at any point, move the object or go back to earlier bytes. None of these situations can arise in write_file_atomically, so its tests say nothing about them, even if the two probably share some code underneath.

The most basic promise is that the target keeps its old content until commit. I start with a target holding "old", append "first " and "second", and read the target before the commit. It must still read "old", while the folder lists two names, namely the target and the temporary file beside it. After commit the target reads "first second" and archive.json is the only name left. An implementation that wrote straight into the target would fail the first of those reads.

The second promise concerns write_at, which the header describes as overwriting bytes already written. The natural use is a length field at the front that is known only at the end. I append "size=____;" and "abcd", write "0004" at offset 5, append ";end" and commit. The expected result is "size=0004;abcd;end". Offset 5 is the first underscore, because "size=" takes up offsets 0 to 4.

The final append matters most in that test. If write_at left the file position after its own bytes, the next append would start at offset 9 and the result would be "size=0004;endd", with part of the data lost. The implementation probably uses a positioned write that does not touch the file offset, but I infer this from the meaning of append and have not confirmed it in the source. It is still to be checked when the test runs.

The third promise is about ownership. The class has a move constructor and a destructor that removes an uncommitted temporary file, so a moved-from object must not clean up what it no longer owns. I move the writer into a std::optional that outlives the source, let the source go out of scope, and then check that the folder still holds one file. After that I append through the new owner and commit. A move that merely copied the descriptor and the path would delete or close the file too early, and this sequence exposes that.

For a writer that is dropped without a commit, an inner scope is enough. The writer appends "half of it" and is destroyed at the closing brace. Afterwards the target must read "old" and the folder must list review.json alone. With the present tests, a destructor that forgot to remove the file would go unnoticed. With the new test, names_in returns a second entry and the comparison fails.

A refused commit can reuse refuse_rename, since commit takes the same RenameFn as the one-call write. That function records the content of the temporary file at the moment of the rename, so I can check that both pieces, "streamed " and "new content", reached the file before the rename was tried. I choose a text that differs from the "complete new content" of the neighbouring test, because g_refused_content is a global and an old value must not satisfy the check.

I look at the folder only after the refused writer has been destroyed. The header says that a writer whose commit fails removes its temporary file, but it does not say whether that happens inside commit or in the destructor. Checking after the scope ends holds for either reading, and it is what a caller relies on. For a similar reason I do not compare the error text of StreamedFile, because the header spells out the wording for write_file_atomically only.

The full disk deserves its own test, because a streamed write can succeed for a while and then fail. I open the writer and append a first piece while there is room, then call fill_leaving(4096), and then append 256 KiB. The whole disk has 64 KiB, so that append cannot succeed, however the file system accounts for its own needs. After the writer is gone, the target must still hold "old" and the only other name must be .filler.

The read-only case does not need a second mount. The existing test already remounts the disk read-only and expects write_file_atomically to report "Read-only file system (os error 30)". Trying StreamedFile::open at that point shows that the failure arrives at open, before any piece is accepted. The checks that follow, that the target reads "old" and that archive.dpapi is the only name, then cover both kinds of write without any change to them.

For private mode I check two moments. The existing test looks at the target after the rename, which is enough when the temporary file lives for one call. A streamed file may exist for a long time, so I also read the mode while it is being written. The target does not exist beforehand, so the single name in the folder is the temporary file, and I need not predict its number. mode_of from the test helpers returns the permission bits, and both values must equal kPrivateFileMode, that is 0600.

I considered a separate test file for StreamedFile, but these tests need refuse_rename and its globals, which live in an anonymous namespace here. Copying them would be worse than keeping each streamed case next to its one-call counterpart. I also leave out predictions of the temporary name for a streamed write. The shared counter probably serves it too, but the header does not promise that, and the tests that do predict a number keep their sequences free of streamed writes.

The supporting changes are small. The move test needs the optional and utility headers, and the comment at the top should say that content sent in pieces is now checked as well. The small-disk test skips itself through SKIP_WITHOUT_SMALL_DISK where mounting is not allowed, as the existing one does, so machines without that right see a skip and not a failure. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files that a write goes to a numbered temporary file beside the target and is
- * then renamed over it, and that failures leave the old content in place. Failures come from a
+ * then renamed over it, and that failures leave the old content in place. The StreamedFile tests
+ * check that content sent in pieces stays off the target until commit. Failures come from a
  * rename function passed in, a small disk that is filled or remounted read-only, a missing folder
  * and an occupied temporary name. The rename replacement records what it saw in globals, from
  * which the tests read the number used. Those numbers come from one counter shared by all writes
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,53 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST(StreamedFile, PiecesReachTheTargetOnlyAtCommit) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "archive.json";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  auto file = StreamedFile::open(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append("first "));
+  ASSERT_TRUE(file->append("second"));
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the target and the temporary file beside it";
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_all(target), "first second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive.json"});
+}
+
+// A length known only at the end goes into room kept for it at the front. Going back must not
+// change where the next append lands.
+TEST(StreamedFile, WriteAtOverwritesWithoutMovingTheEnd) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "archive.json";
+  auto file = StreamedFile::open(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append("size=____;"));
+  ASSERT_TRUE(file->append("abcd"));
+  ASSERT_TRUE(file->write_at(5, "0004"));
+  ASSERT_TRUE(file->append(";end"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_all(target), "size=0004;abcd;end");
+}
+
+// The moved-from writer is destroyed first and must not take the temporary file with it.
+TEST(StreamedFile, MovedWriterCarriesOn) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "archive.json";
+  std::optional<StreamedFile> kept;
+  {
+    auto file = StreamedFile::open(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append("first "));
+    kept.emplace(std::move(*file));
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  ASSERT_TRUE(kept->append("second"));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(read_all(target), "first second");
+}
+
 TEST(AtomicWrite, NumbersAreSharedAndUsedUpByFailures) {
   testing::TempDir dir;
   ASSERT_FALSE(write_file_atomically(dir.path() / "a.json", "1", kDefaultFileMode, refuse_rename));
@@ -112,6 +162,35 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"review.json"});
 }
 
+TEST(StreamedFile, DroppedWriterKeepsTheOldContentAndNoTemporaryFile) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "review.json";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  {
+    auto file = StreamedFile::open(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append("half of it"));
+  }
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"review.json"});
+}
+
+TEST(StreamedFile, RefusedCommitKeepsTheOldContentAndNoTemporaryFile) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "review.json";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  {
+    auto file = StreamedFile::open(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append("streamed "));
+    ASSERT_TRUE(file->append("new content"));
+    EXPECT_FALSE(file->commit(refuse_rename));
+  }
+  EXPECT_EQ(g_refused_content, "streamed new content") << "every piece came before the rename";
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"review.json"});
+}
+
 // A full disk fails the write, a read-only one the creation: either way the
 // target keeps its content and no temporary file (which may hold a key in
 // the clear) stays behind.
@@ -141,8 +220,26 @@
   r = write_file_atomically(target, "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Read-only file system (os error 30)");
+  EXPECT_FALSE(StreamedFile::open(target)) << "fails at open, before any piece is taken";
   EXPECT_EQ(read_all(target), "old");
   EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"archive.dpapi"});
+}
+
+// The first piece still fits; the second exceeds the whole disk.
+TEST(StreamedFile, DiskFullBetweenPiecesLeavesNoTemporaryFile) {
+  testing::SmallDisk disk(64 * 1024);
+  SKIP_WITHOUT_SMALL_DISK(disk);
+  const auto target = disk.path() / "archive.dpapi";
+  ASSERT_TRUE(write_file_atomically(target, "old"));
+  {
+    auto file = StreamedFile::open(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append("first piece"));
+    disk.fill_leaving(4096);
+    EXPECT_FALSE(file->append(std::string(256 * 1024, 'k')));
+  }
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{".filler", "archive.dpapi"}));
 }
 
 TEST(AtomicWrite, ExistingTemporaryNameFailsAndChangesNothing) {
@@ -188,5 +285,20 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A streamed file can stay open for long, so its mode is also checked before the commit. The target
+// does not exist yet, which makes the temporary file the only name in the folder.
+TEST(StreamedFile, PrivateModeHoldsBeforeAndAfterCommit) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "install.json";
+  auto file = StreamedFile::open(target, kPrivateFileMode);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->append("secret"));
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(testing::mode_of(dir.path() / names[0]), kPrivateFileMode);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(testing::mode_of(target), kPrivateFileMode);
+}
+
 }  // namespace
 }  // namespace palvorin::store
